The test program can maximize, minimize and restore its main window, but it cannot behave like a borderless full-screen program, which is the kind people most often run at a chosen display mode. Please let it open that way with `--fullscreen`, and switch with the script actions `fullscreen` and `windowed`, the latter returning to the earlier frame and place. While full screen, it should fit itself to its monitor again when the display mode changes, even if it was minimized at the time. The log should report the bounds it takes as `covers <left> <top> <width> <height>`, so that tests can check them.

The purpose of this program is to stand in for the programs that get run at a display mode, and the header comment lists what its main window can be scripted to do. The window states on offer are `maximize`, `minimize` and `restore`, with `front` for the foreground. None of them produces a frameless window that covers the whole monitor, although this is how many games and players present themselves.

`maximize` is not a substitute. It goes through `ShowWindow` with `SW_MAXIMIZE`, so the window keeps its frame, normally stops at the work area, and is resized by the system when the mode changes. A borderless full-screen window is, as far as Windows is concerned, an ordinary restored window that happens to have the monitor's size. When the mode changes, the program itself has to notice and resize. An end-to-end test should exercise that difference.

I add two script actions and one option. `fullscreen` and `windowed` are needed because programs switch at run time. `--fullscreen` is needed because a script action only runs from a timer, after the main window has already been shown with its frame. Anything that watches for the first window would then see the wrong kind of window. Calling `EnterFullscreen` just before `Bring(state.main)` means that the window is frameless and fitted when it first appears.

An obvious alternative is to create a separate frameless window, much as the `popup` action has its own window. I reject it because the full-screen window must remain the main window: the same handle, class and title, which are the things a test identifies it by. Changing the style of the existing window keeps all three.

`SetFrame` swaps `WS_OVERLAPPEDWINDOW` for `WS_POPUP` and back, working from the current style bits. Saving the whole style at entry and writing it back at exit would be shorter, but it would also write back stale state bits. A window that was hidden at entry and has been shown since would have its visible bit overwritten. The call to `SetWindowPos` with `SWP_FRAMECHANGED` is required, because Windows caches the frame and would otherwise not recompute it.

For the way back I save a `WINDOWPLACEMENT` instead of a rectangle. It holds both the normal position and whether the window was maximized, so `windowed` after `maximize` and `fullscreen` gives a maximized window again. It is saved only when the window is not already full screen. Otherwise a second `fullscreen` would record the monitor's bounds as the place to return to, and `windowed` would have nothing useful to restore.

The order of steps in `EnterFullscreen` matters. A minimized window is restored first, since a placement saved while it is minimized would make `windowed` minimize it again. After the placement is saved, a maximized window is restored too. If it kept the maximized state, `IsZoomed` would still answer true for it, and the system would keep treating it as a maximized window. Only then does the frame come off and the window take the monitor's bounds.

`LeaveFullscreen` clears `state.fullscreen` before it touches the frame, so no size message during the change can trigger a new fit. The frame goes back on before `SetWindowPlacement`, so that a maximized size is worked out with the frame in place. Called while the window is not full screen, it returns at once. Both actions also require `state.main` to be non-null, because the `close` action destroys the main window and lets the program keep running.

`WindowProc` currently handles only `WM_CLOSE` for the main window and hands everything else to `DefWindowProcW`. Now `WM_DISPLAYCHANGE` calls `CoverMonitor` while the window is full screen. The message still goes on to `DefWindowProcW` afterwards, and the `WM_CLOSE` branch stays as it is.

The minimized case needs more care. Moving a minimized window with `SetWindowPos` does not set the size it will have once restored, so a fit at that moment would be lost. `CoverMonitor` therefore only sets `state.coverLate` when the window is minimized or maximized, and the fit happens at the next `WM_SIZE` with `SIZE_RESTORED`. I considered fitting on every such `WM_SIZE`, but then the program would fight anything that resizes it from outside, and a test could no longer observe that resize. The flag is cleared before `SetWindowPos` runs, so the size message caused by the fit cannot start another one.

Take `--script fullscreen@500,windowed@2000` on a 1920 by 1080 monitor whose top left corner is at 0, 0. At present neither name is among the actions, so the window keeps its frame and its place throughout. With the new code, the first action takes the frame off, sets the window to the monitor's bounds and logs `covers 0 0 1920 1080`. The second puts the frame back and returns the window to the place it had before the first one.

Now suppose the mode changes to 1280 by 720 between those two actions. If the window is up, `WM_DISPLAYCHANGE` leads to `covers 0 0 1280 720`. If it was minimized when the mode changed, no line appears at that moment, and the same `covers 0 0 1280 720` follows once the window is restored. The bounds are read back with `GetWindowRect` after the move, so the line reports what the window really got instead of what was asked for.

The `covers` line is written only by `CoverMonitor`, and that runs only for a full-screen window. A run that uses neither the option nor the new actions therefore gets no such line, and tests that read the log today keep seeing what they expect. With `--fullscreen`, the first `covers` line comes before `ready`, which is convenient: a test that waits for `ready` can read the bounds straight away. The header comment has to state this order, along with the option and the two actions.

Tests should pin down four things: that `--fullscreen` gives bounds equal to the monitor's, that a mode change produces a second `covers` line with the new size, that a change while minimized is caught up after `restore`, and that `windowed` returns to the earlier rectangle even after `fullscreen` was given twice. One point still has to be checked, namely whether the program is built as DPI aware. If it is not, the logged numbers are scaled on a monitor above 100 percent, and a test has to compare them in the same coordinates.

@@ -1,7 +1,7 @@
 // A window program for the end-to-end tests of running a program at a mode. Its window does
 // what the command line scripts, at the given times after start:
 //
-//   testapp.exe [--title TEXT] [--class NAME] [--hidden] [--extra N] [--tool]
+//   testapp.exe [--title TEXT] [--class NAME] [--hidden] [--extra N] [--tool] [--fullscreen]
 //               [--script ACTION@MS,...] [--control FILE] [--log FILE]
 //
 //   --title    caption of the main window (default "Pixmode Test App")
@@ -9,12 +9,23 @@
 //   --hidden   never show the main window
 //   --extra    also show N more plain top-level windows on the same thread
 //   --tool     give the extra windows the tool-window style (so the main window wins the choice)
-//   --script   actions: maximize, minimize, restore, front, popup, closepopup, second, closesecond,
+//   --fullscreen
+//              open the main window without a frame, covering its whole monitor
+//   --script   actions: maximize, minimize, restore, front,
+//              fullscreen (take the frame off the main window and cover its whole monitor),
+//              windowed (end that, back to the frame and place from before),
+//              popup, closepopup, second, closesecond,
 //              close (destroy the main window, keep running), exitN (end with code N),
 //              crash (unhandled access violation), abort
 //   --control  a file polled every 100 ms; its comma-separated actions run at once, then it is emptied
 //   --log      a file that gets "ready <main window>" and then one line per action done with its
-//              time and the foreground window afterwards ("maximize 1012 foreground 65612")
+//              time and the foreground window afterwards ("maximize 1012 foreground 65612");
+//              each time the full-screen main window is fitted to its monitor, also a line with the
+//              bounds it got, "covers <left> <top> <width> <height>" (with --fullscreen the first
+//              of these comes before "ready")
+//
+// While it is full screen, the main window follows a change of the display mode as such programs
+// do: at once, or when it is next restored if it was minimized or maximized at the time.
 //
 // With PIXMODE_TESTAPP_STARTS set, every start adds "started <own path>" to that file, so a test
 // can tell which copy of the program a command line started.
@@ -41,6 +52,7 @@
     bool hidden = false;
     int extra = 0;
     bool tool = false;
+    bool fullscreen = false;
     std::vector<Action> script;
     std::wstring controlFile;
     std::wstring logFile;
@@ -51,6 +63,12 @@
     HWND main = nullptr;
     HWND popup = nullptr;
     HWND second = nullptr;
+    // Whether the main window covers its monitor without a frame, and its placement before that.
+    bool fullscreen = false;
+    WINDOWPLACEMENT windowed{};
+    // The display mode changed while the full-screen window was minimized or maximized, so it has
+    // to be fitted to the monitor once it is restored.
+    bool coverLate = false;
     ULONGLONG start = 0;
     // Crashing and aborting happen outside any window procedure, where the platform might
     // swallow the exception.
@@ -99,6 +117,8 @@
             settings.hidden = true;
         } else if (option == L"--tool") {
             settings.tool = true;
+        } else if (option == L"--fullscreen") {
+            settings.fullscreen = true;
         } else if (option == L"--title" && hasValue) {
             settings.title = arguments[++i];
         } else if (option == L"--class" && hasValue) {
@@ -148,8 +168,73 @@
     SetForegroundWindow(window);
 }
 
+RECT MonitorBounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// Puts the frame on the main window or takes it off. The other style bits, such as the visible
+// one, stay as they are at this moment.
+void SetFrame(bool framed) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(state.main, GWL_STYLE));
+    if (framed) {
+        style = (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW;
+    } else {
+        style = (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
+    }
+    SetWindowLongPtrW(state.main, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowPos(state.main, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Fits the full-screen main window to its monitor as the display mode is now. A minimized or
+// maximized window cannot take the new bounds yet; WindowProc calls again when it is restored.
+void CoverMonitor() {
+    state.coverLate = IsIconic(state.main) || IsZoomed(state.main);
+    if (state.coverLate) return;
+    const RECT monitor = MonitorBounds(state.main);
+    SetWindowPos(state.main, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the window really got, which is what a test wants to know.
+    RECT bounds{};
+    GetWindowRect(state.main, &bounds);
+    Log(L"covers " + std::to_wstring(bounds.left) + L" " + std::to_wstring(bounds.top) + L" " +
+        std::to_wstring(bounds.right - bounds.left) + L" " + std::to_wstring(bounds.bottom - bounds.top));
+}
+
+// Does not show a hidden window, so that the main window can be made ready before it first appears.
+void EnterFullscreen() {
+    // A placement saved while minimized would minimize the window again on the way back.
+    if (IsIconic(state.main)) ShowWindow(state.main, SW_RESTORE);
+    if (!state.fullscreen) {
+        state.windowed.length = sizeof(state.windowed);
+        GetWindowPlacement(state.main, &state.windowed);
+    }
+    // A full-screen window is a restored one of the monitor's size, not a maximized one.
+    if (IsZoomed(state.main)) ShowWindow(state.main, SW_RESTORE);
+    SetFrame(false);
+    state.fullscreen = true;
+    CoverMonitor();
+}
+
+void LeaveFullscreen() {
+    if (!state.fullscreen) return;
+    // First, so that the size messages sent below do not fit the window to the monitor again.
+    state.fullscreen = false;
+    state.coverLate = false;
+    SetFrame(true);
+    SetWindowPlacement(state.main, &state.windowed);
+}
+
 void Perform(const std::wstring& action) {
-    if (action == L"maximize") {
+    if (action == L"fullscreen" && state.main != nullptr) {
+        EnterFullscreen();
+        Bring(state.main);
+    } else if (action == L"windowed" && state.main != nullptr) {
+        LeaveFullscreen();
+    } else if (action == L"maximize") {
         ShowWindow(state.main, SW_MAXIMIZE);
         SetForegroundWindow(state.main);
     } else if (action == L"minimize") {
@@ -221,6 +306,11 @@
         state.quit = true;
         return 0;
     }
+    if (window == state.main && state.fullscreen) {
+        // Only a fit that is still owed happens on restoring; a resize from outside is left alone.
+        const bool restoredLate = message == WM_SIZE && wParam == SIZE_RESTORED && state.coverLate;
+        if (message == WM_DISPLAYCHANGE || restoredLate) CoverMonitor();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -268,6 +358,8 @@
                            state.settings.tool ? WS_EX_TOOLWINDOW : 0, 20 * (i + 1));
         ShowWindow(extra, SW_SHOWNOACTIVATE);
     }
+    // Before the window is first shown, so that nobody sees it with a frame.
+    if (state.settings.fullscreen) EnterFullscreen();
     if (!state.settings.hidden) Bring(state.main);
     for (const Action& action : state.settings.script) {
         state.pending[SetTimer(nullptr, 0, action.delayMs, OnTimer)] = action.name;
